Opening a file through `File`, locking a directory, and positioned or sequential reads and writes already carry on when a signal interrupts the system call. Opening a directory for listing and setting a file's length, by path or on an open file, do not: a signal at the wrong moment makes them fail with "Interrupted system call", although nothing is wrong with the path. These operations should carry on after an interruption like the others. The interruption handling of all these operations should also follow one shared rule, with their byte counts, errors and messages otherwise unchanged.

A system call that fails with `EINTR` says nothing about the file; it only says that a signal handler ran while the call was waiting. `File::Open` and `File::LockDirectory` know this and wrap `::open` and `::flock` in `do ... while` loops that test for `EINTR`. The loops around `::pread`, `::read` and `::pwrite` know it too, and use `continue` for the same purpose.

Three calls miss that treatment. `DirectoryLister::Open` calls `::open` once, with the same flags that `LockDirectory` passes, and turns any negative result into a "cannot list" status. `SetPathLength` calls `::truncate` once and `File::Truncate` calls `::ftruncate` once, and both report whatever `errno` holds. The manual page for the two truncate calls lists `EINTR` among their errors, and opening a directory can probably be interrupted on a network or user-space file system that waits for a server.

The cost falls on callers. The source walk goes through a `DirectoryLister`, and the inner file primitives set lengths with `Truncate`. Neither can do much with an interrupted call except report a failure, so a folder could go unlisted or a target could keep the wrong length although a second attempt would have succeeded.

The narrow fix would be three more `do ... while` loops. I do not want that, because the omission comes from the rule being written out again at each call. The loops already differ in form: one tests `fd < 0`, another `rc != 0`, and the transfer loops use `continue`. So I put the rule into a small template, `RetryInterrupted`, which makes the call, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. Testing for -1 is enough, since `open`, `flock`, `truncate`, `ftruncate`, `pread`, `read` and `pwrite` all report failure that way.

A template taking a callable suits this better than a macro, because the calls return either `int` or `ssize_t` and the deduced return type keeps each one as it is. It also leaves `errno` alone after the last call, so the code that builds a status straight afterwards still sees the right number.

Repeating a call is safe only if the second attempt means the same as the first. Opening an existing directory again has no lasting effect, and setting a length to the same value twice leaves the same length. For `File::Open`, the present code already repeats the open in every mode, the creating ones included, so using the helper there changes nothing about that choice. I do not extend the rule to calls where a second attempt could meet the result of the first, such as making a directory.

The read and write loops deserve more than a new inner call. `ReadAt` and `Read` are the same loop apart from the system call: count the bytes, go on after `EINTR`, store the count on an error, stop at zero. `WriteAt` has the same frame but treats zero as a failure. I move the frame into `TransferAll`, which takes the length, a place for the count and a callable that receives the bytes already moved and the bytes left. It returns 0 or the error number, so each function still builds its own message.

The different meaning of zero has to survive this. For a read, zero is the end of the file and the status is Ok with a smaller count. For a write, zero would make the loop run forever, so it is reported as `EIO`. `TransferAll` simply stops at zero, and `WriteAt` then checks whether `done` is below `length` without an error and chooses `EIO` itself. That keeps the shared helper free of a flag saying which direction it serves.

Take `SetPathLength` with length 10, where the first `::truncate` is interrupted and the second would succeed. Today the first result of -1 goes straight to `ErrnoStatus`, and the caller gets a "cannot set the length of" failure carrying `EINTR`. With `RetryInterrupted` the first result is -1 with `EINTR`, so the call is made again, it returns 0, and the caller gets Ok. If the second attempt fails with `EACCES` instead, that error is the one reported, since only `EINTR` is repeated.

Take `ReadAt` with `length` 10 where `::pread` gives 4 bytes, is then interrupted, and then gives 6. The present loop ends with `*read` at 10 and Ok, and the new one does the same: the interruption is absorbed inside `RetryInterrupted`, and the third call asks for 6 bytes at `offset + 4`. If the second call fails with `EIO` instead, both versions leave `*read` at 4 and return the "cannot read" status. If it returns 0, both leave 4 and return Ok.

For `WriteAt` with `length` 10, 4 bytes written and then a zero return, the present code returns `EIO` at once. In the new code `TransferAll` returns 0 with the count at 4, `WriteAt` sees 4 below 10 and sets the error to `EIO`, so the message and number are the same. A `length` of 0 makes no system call in either version, and the count is 0, so the comparison does not turn an empty write into a failure.

Waiting behaviour deserves a look as well. `LockDirectory` waits for another holder, and a signal does not end that wait today; it must not end it afterwards either. The order there also matters: `holder` takes the descriptor before the `::flock` call, so a failed lock still leaves the directory open in `holder`. I keep that order and replace only the two loops.

The comment at the top of the source says that `File`'s opens retry on `EINTR` and describes the transfer loops. It would be incomplete once listings and length changes carry on too, and the loops it mentions would no longer stand in each function. I reword it to name the operations covered and the two helpers, so that the next person to add a blocking call finds the rule.

For tests, the ordinary results are easy to pin down: on a 10-byte file, a `ReadAt` of 10 bytes at offset 4 should give a count of 6 and Ok, and a `WriteAt` on a file opened with `Mode::kRead` should still fail. A FIFO fed 4 bytes and later 6 should let one `Read` of 10 return all 10. A signal handler installed without `SA_RESTART` can interrupt a waiting `LockDirectory`, which should then still obtain the lock. Interrupting `::truncate` or a directory open on a local disk is hard to arrange reliably, so those probably rest on sharing the helper that the lock test exercises.

@@ -3,8 +3,9 @@
  * renaming that never replaces a name, and the File class, which owns one open descriptor.
  * Failures become statuses through ErrnoStatus, except that CreateStatus reports a name the file
  * system refuses as kNameRefused. An empty File holds -1; a move hands the descriptor over and
- * leaves -1 behind, and the destructor or Close releases it. File's opens retry on EINTR, and the
- * pread, read and pwrite loops carry on past short transfers.
+ * leaves -1 behind, and the destructor or Close releases it. Opening a file or directory,
+ * locking, setting a length, reading and writing go on after EINTR through RetryInterrupted, and
+ * TransferAll carries the reads and writes past short transfers.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,32 @@
 namespace quorvalmist {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` returns -1 with errno set on failure. Only for calls that may safely be made twice.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `transfer(done, left)`, which moves up to `left` bytes after the `done` bytes already
+// moved, until `length` bytes are moved or a call moves none. *transferred is the count, on
+// failure too. Returns 0, or the error number of the call that failed.
+template <typename Transfer>
+int TransferAll(size_t length, size_t* transferred, Transfer transfer) {
+  size_t done = 0;
+  int error = 0;
+  while (done < length) {
+    ssize_t n = RetryInterrupted([&] { return transfer(done, length - done); });
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  *transferred = done;
+  return error;
+}
 
 PathInfo InfoOf(const struct stat& st) {
   PathInfo info;
@@ -153,7 +180,8 @@
                                                        Links links) {
   // The directory is opened with open() rather than opendir() so that O_CLOEXEC applies. If
   // fdopendir then fails, the descriptor is still this code's to close.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     if (status) *status = ErrnoStatus("cannot list " + path, errno);
     return nullptr;
@@ -178,7 +206,7 @@
 Status SetPathLength(const std::string& path, uint64_t length) {
   // The path's links are followed. A larger length extends the file with zeros, and a smaller one
   // cuts it.
-  if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+  if (RetryInterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(length)); }) != 0) {
     return ErrnoStatus("cannot set the length of " + path, errno);
   }
   return Status::Ok();
@@ -262,11 +290,8 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  int fd;
-  do {
-    // The mode 0666 matters only with O_CREAT and is reduced by the umask.
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The mode 0666 matters only with O_CREAT and is reduced by the umask.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) {
     int e = errno;
     // Only the creating modes can fail because of a name the file system refuses, so only they go
@@ -293,20 +318,15 @@
 }
 
 Status File::LockDirectory(const std::string& path, File* holder) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return ErrnoStatus("cannot open " + path, errno);
   *holder = File();
   holder->handle_ = fd;
   holder->path_ = path;
-  int rc;
-  do {
-    // The exclusive flock waits for any other holder. The lock lasts as long as holder's
-    // descriptor, and a failed lock still leaves holder with the directory open.
-    rc = ::flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
+  // The exclusive flock waits for any other holder. The lock lasts as long as holder's
+  // descriptor, and a failed lock still leaves holder with the directory open.
+  int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX); });
   if (rc != 0) return ErrnoStatus("cannot lock " + path, errno);
   return Status::Ok();
 }
@@ -315,50 +335,30 @@
 // pread leaves the file offset where it was. On an error, *read still counts the bytes already
 // read.
 Status File::ReadAt(uint64_t offset, char* buffer, size_t length, size_t* read) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pread(handle_, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *read = done;
-      return ErrnoStatus("cannot read " + path_, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *read = done;
+  int error = TransferAll(length, read, [&](size_t done, size_t left) {
+    return ::pread(handle_, buffer + done, left, static_cast<off_t>(offset + done));
+  });
+  if (error != 0) return ErrnoStatus("cannot read " + path_, error);
   return Status::Ok();
 }
 
 // Like ReadAt, but uses and advances the descriptor's own offset.
 Status File::Read(char* buffer, size_t length, size_t* read) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::read(handle_, buffer + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *read = done;
-      return ErrnoStatus("cannot read " + path_, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  *read = done;
+  int error = TransferAll(length, read, [&](size_t done, size_t left) {
+    return ::read(handle_, buffer + done, left);
+  });
+  if (error != 0) return ErrnoStatus("cannot read " + path_, error);
   return Status::Ok();
 }
 
 Status File::WriteAt(uint64_t offset, const char* buffer, size_t length) {
   size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::pwrite(handle_, buffer + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("cannot write " + path_, errno);
-    }
-    // A pwrite that writes nothing would loop forever, so it is reported as EIO.
-    if (n == 0) return ErrnoStatus("cannot write " + path_, EIO);
-    done += static_cast<size_t>(n);
-  }
+  int error = TransferAll(length, &done, [&](size_t at, size_t left) {
+    return ::pwrite(handle_, buffer + at, left, static_cast<off_t>(offset + at));
+  });
+  // A pwrite that writes nothing would loop forever if repeated, so it is reported as EIO.
+  if (error == 0 && done < length) error = EIO;
+  if (error != 0) return ErrnoStatus("cannot write " + path_, error);
   return Status::Ok();
 }
 
@@ -398,7 +398,7 @@
 }
 
 Status File::Truncate(uint64_t length) {
-  if (::ftruncate(handle_, static_cast<off_t>(length)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(length)); }) != 0) {
     return ErrnoStatus("cannot set the length of " + path_, errno);
   }
   return Status::Ok();
